When the bubble button test or the customer and monkey poll test fails, its record shows raw state numbers. A bubble is "state 2", and a paying guest is "guest state 5 wants 5", where the two fives mean different things. The reader has to look up enumerations to learn what went wrong. The bubble record is also labelled "hidden" at a moment when the bubble is still fading out. Please have these two tests describe bubble, guest and monkey states, and what the guest wants, in words, with a label that fits the fade-out. What they check must stay as strict as it is.

Both tests collect short sentences while the game runs and compare them with expected text at the end. That text is the whole user interface of a failing test, so it should be readable on its own. At present the `note` lambda writes `std::to_string(panel->GetState())`, and the poll step does the same with the guest's state, the guest's request and the monkey's state. The recorded facts are right, but they are written as codes.

The poll record shows the problem best. `TCustomer::kPayWait` is 5 and `TCustomer::kRequestMoney` is also 5, so the expected entry for the `pay_wait` element reads "guest state 5 wants 5" when it is printed. With names it reads "guest pay_wait wants money". The same code also means different things for different characters: 3 is `kOrderWait` for a customer and `kNotCome` for a monkey.

The bubble test has a second awkwardness. It calls `panel->Hide()` and records the result under the label "hidden", yet the expected state there is 3, which is `kFadingOut`, while `kHidden` is 0. As long as the state is a number, the contradiction is easy to miss. Once it is a word, "hidden: bubble fading out" would look like a mistake, so the label becomes "told to hide". It then describes what the test did, and the state describes what the bubble answered.

I put the lookup in one small helper, `NameOf`, which takes a value and a list of pairs of code and name. The bubble, the guest and the monkey each have a function on top of it that supplies the list. Separate `switch` statements would work as well, but there are four vocabularies here, counting the guest's requests, and each would repeat the same fallback. A short list keeps the enumerator and its word side by side, which is the part a maintainer will want to check.

Another way would be to keep the numbers and only build the bubble expectation from the enumerators, as the poll test already does with `orderWait` and `payWait`. That protects the expectation from renumbering, but the printed failure still shows digits, so it does not help the person who reads it. With words on both sides, the expectations can be plain literals that read like the printed record, and the two local strings are no longer needed.

For the characters I use the spelling the polled elements use, so `order_wait`, `pay_wait` and `appear` come out exactly as they stand in the `state` attribute. The key of each entry in `metWith` is the element itself, which means that the key and the value can be compared at a glance. The remaining names follow the same pattern from the enumerators. I make no claim that the hint files accept all of them, because nothing here depends on it. The bubble's states have no such attribute in this test, so they get ordinary words such as "fading out".

A value without a name must not disappear. `NameOf` answers "number" followed by the value, so a guest who unexpectedly wants an item other than soda still leaves its item code in the record. I name soda because it is the one item this test expects, and copying the whole item table into a test would be a burden with little use. The menu and money requests are named because the guest passes through both on the way to `pay_wait`.

The missing character needs care too. The present lines write -1 for the state when `guest` or `monkey` is null, and -1 for the request as well, which gives "guest state -1 wants -1". The new functions take a pointer and answer "no guest" or "no monkey" in that case. This keeps the null check in one place and lets the poll step simply choose between the two descriptions.

Strictness should not suffer. Every state in the three enumerations gets a distinct word, so two different states can never produce the same record. The button's coordinates are still written as numbers: the first bubble record goes from "shown: state 2, button 240,218" to "shown: bubble shown, button 240,218". The map comparison still covers the same four elements, so a poll that is met without being expected still fails the test.

No further test is needed, because the two existing expectations pin the new text down. The bubble expectation covers "shown" and "fading out", and the poll expectation covers `order_wait`, `pay_wait`, `appear`, "soda" and "money". The bubble expectation also stops depending on the literal values 2 and 3, so renumbering `TPanelHint::EState` alone would no longer break it. The fallback and the null answers appear only in a failing record, and they are simple enough to check by reading.

@@ -83,6 +83,45 @@
     return kinds;
 }
 
+// The word for a state or a request in a test's record; a value the list does not hold keeps its
+// number.
+std::string NameOf(int32_t value, std::initializer_list<std::pair<int32_t, const char*>> names) {
+    for (const auto& [code, name] : names)
+        if (code == value)
+            return name;
+    return "number " + std::to_string(value);
+}
+std::string BubbleText(const TPanelHint& panel) {
+    return "bubble " + NameOf(panel.GetState(), {{TPanelHint::kHidden, "hidden"},
+                                                 {TPanelHint::kFadingIn, "fading in"},
+                                                 {TPanelHint::kShown, "shown"},
+                                                 {TPanelHint::kFadingOut, "fading out"}});
+}
+// A guest's state and request and a monkey's state, spelled as the polled elements spell theirs.
+std::string GuestText(const TCustomer* guest) {
+    if (!guest)
+        return "no guest";
+    return "guest " +
+           NameOf(guest->GetState(),
+                  {{TCustomer::kAppear, "appear"}, {TCustomer::kMenuWait, "menu_wait"},
+                   {TCustomer::kMenuRead, "menu_read"}, {TCustomer::kOrderWait, "order_wait"},
+                   {TCustomer::kPay, "pay"}, {TCustomer::kPayWait, "pay_wait"},
+                   {TCustomer::kMoodUp, "mood_up"}, {TCustomer::kExitHappy, "exit_happy"},
+                   {TCustomer::kExitAngry, "exit_angry"}, {TCustomer::kDisappear, "disappear"},
+                   {TCustomer::kNoState, "no_state"}}) +
+           " wants " +
+           NameOf(guest->GetRequest(), {{TCustomer::kRequestMenu, "menu"},
+                                        {TCustomer::kRequestMoney, "money"},
+                                        {item::kSoda, "soda"}});
+}
+std::string MonkeyText(const TMonkey* monkey) {
+    if (!monkey)
+        return "no monkey";
+    return "monkey " + NameOf(monkey->GetState(),
+                              {{TMonkey::kOrderWait, "order_wait"}, {TMonkey::kAppear, "appear"},
+                               {TMonkey::kDisappear, "disappear"}, {TMonkey::kNotCome, "not_come"}});
+}
+
 bool ButtonShown(const char* name) {
     OC50::TWindow* button = TopModalChild(name);
     return button && button->IsEnabledAndVisible();
@@ -130,7 +169,7 @@
     std::vector<std::string> seen;
     auto note = [&](const std::string& what) {
         OC50::TWindow* button = TopModalChild("hint_button");
-        seen.push_back(what + ": state " + std::to_string(panel->GetState()) + ", button " +
+        seen.push_back(what + ": " + BubbleText(*panel) + ", button " +
                        (button ? std::to_string(button->GetRect().left) + "," + std::to_string(button->GetRect().top)
                                : std::string("none")));
     };
@@ -160,7 +199,7 @@
     });
     Each(probe, [&] {
         panel->Hide();
-        note("hidden");
+        note("told to hide");
         panel->Update();
         panel->Show();
         return true;
@@ -174,9 +213,10 @@
         return true;
     });
     EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ((std::vector<std::string>{"shown: state 2, button 240,218", "shown again: state 2, button 240,218",
-                                        "after one destroyed: none", "hidden: state 3, button none",
-                                        "back: state 2, button none"}),
+    EXPECT_EQ((std::vector<std::string>{"shown: bubble shown, button 240,218",
+                                        "shown again: bubble shown, button 240,218", "after one destroyed: none",
+                                        "told to hide: bubble fading out, button none",
+                                        "back: bubble shown, button none"}),
               seen);
     EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
 }
@@ -530,10 +570,8 @@
                 continue;
             condition->Update();
             if (condition->IsSatisfied())
-                metWith[element] = (element.find("monkey") != std::string::npos)
-                                       ? "monkey state " + std::to_string(monkey ? monkey->GetState() : -1)
-                                       : "guest state " + std::to_string(guest ? guest->GetState() : -1) +
-                                             " wants " + std::to_string(guest ? guest->GetRequest() : -1);
+                metWith[element] =
+                    element.find("monkey") != std::string::npos ? MonkeyText(monkey) : GuestText(guest);
         }
         if (guest && guest->GetRequest() == TCustomer::kRequestMenu)
             guest->TakeOrder();
@@ -543,15 +581,11 @@
                metWith.count("<monkey index='0' state='appear'/>");
     });
     EXPECT_EQ(0, Run(probe));
-    const std::string orderWait = std::to_string(TCustomer::kOrderWait), payWait = std::to_string(TCustomer::kPayWait);
     EXPECT_EQ((std::map<std::string, std::string>{
-                  {"<customer index='2' state='order_wait'/>",
-                   "guest state " + orderWait + " wants " + std::to_string(item::kSoda)},
-                  {"<customer index='2' state='pay_wait'/>",
-                   "guest state " + payWait + " wants " + std::to_string(TCustomer::kRequestMoney)},
-                  {"<customer index='2' type='11' order='soda'/>",
-                   "guest state " + orderWait + " wants " + std::to_string(item::kSoda)},
-                  {"<monkey index='0' state='appear'/>", "monkey state " + std::to_string(TMonkey::kAppear)},
+                  {"<customer index='2' state='order_wait'/>", "guest order_wait wants soda"},
+                  {"<customer index='2' state='pay_wait'/>", "guest pay_wait wants money"},
+                  {"<customer index='2' type='11' order='soda'/>", "guest order_wait wants soda"},
+                  {"<monkey index='0' state='appear'/>", "monkey appear"},
               }),
               metWith);
 }
